Sorting the result list by path keeps repeating work on text that cannot decide anything. The files found under one folder usually begin with the same directories, yet every sort key holds that beginning again, and the comparison of two paths runs through it before it reaches the first unit that differs. On long lists in deep folders this costs memory and time. The beginning that all paths of a sort share, ignoring the case of ASCII letters, should be neither kept in the keys nor compared again. The resulting order must stay exactly as it is, in both directions.

For the path column, the constructor of SortKeys stores one folded copy of each cell in m_texts, and compare hands two of these copies to QString::compare with Qt::CaseSensitive. The copies are complete paths. A search usually starts in one folder, so its results probably share a long run of leading directories. That run is stored once per row, and each comparison of two rows passes over it before it finds a difference. Qt compares code units in bulk, so one pass is cheap, but a merge sort compares each row several times.

The shared beginning can be left out because of how two folded texts compare. The first code unit that differs decides, and if there is none, the shorter text goes first. Removing the same number of equal leading units from both texts moves the first difference forward by that number and shortens both lengths equally. The sign of the result therefore stays the same for every pair, provided that the removed part is equal in all the cells and not just in some of them.

I therefore want to determine the length of the common beginning once, before the keys are built, and then store only the folded remainder of each cell. The length starts as the size of the first cell, and each cell can only shorten it, through std::mismatch over the part that is still common. This is one pass over text that the constructor reads anyway. The four-iterator form of std::mismatch also stops at the end of a cell that is shorter than the common part so far.

The search for the common beginning has to use the same equality as the comparison. If it compared raw units, "C:\Logs" and "c:\logs" would share nothing, although their folded forms are equal. I therefore move the folding of one unit into a small function that both the prefix search and the building of the keys call. Only a to z are folded, as now, so "ä" and "Ä" still count as different, and the common beginning ends before them. An underscore also keeps its place after the upper-case letters.

Take the cells "C:\Logs\b.txt" and "c:\logs\A.txt". Today the keys are "C:\LOGS\B.TXT" and "C:\LOGS\A.TXT", 13 units each, and an ascending compare(0, 1) is positive because B follows A after eight equal units. With the change, the common length is 8 and the keys are "B.TXT" and "A.TXT". The comparison is decided at their first unit and is still positive. For "C:\Logs" and "C:\Logs\b" the common length is 7, so the keys become an empty text and "\B". The empty one goes first, just as the shorter path does now.

Some small inputs need care. An empty list has no first cell, so the length has to be 0 before anything asks for that cell. With a single cell, or with cells that are all equal, the whole text is common and every key is empty; empty keys compare as 0, which is the right answer for equal paths. If the paths share nothing, as with results from two drives, the length is 0 and the keys are what they are today. The common part may also end inside a directory name or between the two halves of a surrogate pair. That does no harm, because the keys are only compared by code units and are not displayed.

I considered cutting only at a path separator, but that would need knowledge of separators and would leave equal units in the keys for no benefit. Sorting on views into the original cells would save the copies, but folding would then have to happen in every comparison, which the present keys avoid. The exchange of i and j for descending order stays as it is, since it does not depend on what the keys hold.

The window also builds SortKeys from just two cells and calls compare(0, 1), so the pairwise result has to hold as well as the sorted order. Tests should pin down paths whose shared directories differ only in ASCII case, one path that is the beginning of another, equal paths keeping their order, and an empty list for the path column, each in both directions. They should check the order of the indexes and the sign of compare, not the length of the keys, which is an internal matter.

@@ -6,6 +6,7 @@
 #include "text/integerconversion.h"
 #include "text/numberformat.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -16,15 +17,41 @@
     return column == ResultColumn::F || column == ResultColumn::FB;
 }
 
-// The text with the ASCII letters a to z folded to upper case, the only folding that CompareText
-// does; two folded texts then compare by their code units alone, which Qt does in bulk.
-QString foldAsciiLetters(const QString &text)
+// The code unit with an ASCII letter a to z folded to upper case, the only folding that
+// CompareText does.
+QChar foldAsciiLetter(QChar unit)
 {
-    QString folded = text;
-    for (QChar &unit : folded) {
-        if (unit >= QLatin1Char('a') && unit <= QLatin1Char('z'))
-            unit = QChar(unit.unicode() - ('a' - 'A'));
+    if (unit >= QLatin1Char('a') && unit <= QLatin1Char('z'))
+        return QChar(unit.unicode() - ('a' - 'A'));
+    return unit;
+}
+
+// The number of leading code units that are equal in all cells once they are folded. The paths
+// of one search mostly begin with the same directories, which decide no comparison.
+qsizetype sharedBeginning(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return 0;
+    const auto sameFolded = [](QChar p, QChar q) {
+        return foldAsciiLetter(p) == foldAsciiLetter(q);
+    };
+    const QString &first = cells.first();
+    qsizetype length = first.size();
+    for (const QString &cell : cells) {
+        const auto difference = std::mismatch(first.cbegin(), first.cbegin() + length,
+                                              cell.cbegin(), cell.cend(), sameFolded);
+        length = difference.first - first.cbegin();
     }
+    return length;
+}
+
+// The text from the code unit at start on, with its ASCII letters folded; two folded texts then
+// compare by their code units alone, which Qt does in bulk.
+QString foldAsciiLetters(const QString &text, qsizetype start)
+{
+    QString folded = text.mid(start);
+    for (QChar &unit : folded)
+        unit = foldAsciiLetter(unit);
     return folded;
 }
 
@@ -33,9 +60,10 @@
 SortKeys::SortKeys(int column, const QStringList &cells, QChar decimalSeparator) : m_column(column)
 {
     if (column == ResultColumn::File) {
+        const qsizetype start = sharedBeginning(cells);
         m_texts.reserve(cells.size());
         for (const QString &cell : cells)
-            m_texts << foldAsciiLetters(cell);
+            m_texts << foldAsciiLetters(cell, start);
     } else if (isIntegerColumn(column)) {
         m_integers.reserve(static_cast<size_t>(cells.size()));
         for (const QString &cell : cells)
@@ -55,6 +83,8 @@
     // Descending is the ascending comparison with the two cells exchanged.
     if (!ascending)
         std::swap(i, j);
+    // The texts lack the beginning that all paths share; equal units in front of both texts
+    // change neither the first difference nor which text is the shorter one.
     if (m_column == ResultColumn::File)
         return m_texts.at(i).compare(m_texts.at(j), Qt::CaseSensitive);
     return compareIntegers(m_integers[static_cast<size_t>(i)], m_integers[static_cast<size_t>(j)]);
